The lock's code says several things more than once. The position of the lock, with its fallback to the origin, is worked out separately when the ring of keys is built and when a key slides. Spending a key is written out both for the trigger's callback and for TriigerIron. IeDow hides a simple wait inside an endless loop with the opening step nested in it. Please remove this repetition and make the opening sequence read straight through, so that a later change to the lock cannot be made in one place and missed in another. Behaviour, timing and public members must stay as they are.

The code for this lock is correct as far as I can tell, so the goal is to state each rule once. Three rules matter here: where the lock is in relation to a key, what it means to spend a key, and when the lock may open. The first two are written twice, and the third is written once but in a shape that is harder to read than the rule itself.

The first rule concerns geometry. InitKey reads transLock's local position, or takes zero when there is no transLock, and subtracts the key's position component by component inside the atan2 call. VfxTrigger repeats the same conditional expression and then subtracts the key's position as a vector. Both want the same quantity, the vector from the key to the lock. One uses it to turn the key and the other to choose the direction of the slide. If the fallback changed in only one of them, the keys would point one way and slide another.

I could share only the lookup of the lock's position, but then the subtraction would still be repeated. Sharing the whole vector fits better, because neither caller needs the lock's position for anything else. A private member would be the obvious home, but that would need a declaration in the header, which other files include. A file-local function that takes the lock's transform and the key's position needs no declaration elsewhere. A Ref converts to a plain pointer that is null when the target is missing or destroyed, so the fallback covers the same cases as before.

The numbers confirm that the geometry is unchanged. For a key at (0.55, 0) with the lock at the origin, InitKey today computes atan2(0, -0.55), which is 180 degrees. With the shared function the vector is (-0.55, 0, 0), and atan2 receives the same two arguments. For the second key of three, at about (-0.275, 0.476), the vector is about (0.275, -0.476) and the angle is about -60 degrees in both versions. VfxTrigger normalises the same vector as before, and its check for a length under 0.00001 stays, because normalized() has a smaller threshold of its own and dropping the check would alter very short vectors.

One small difference inside InitKey is that the lock's position is now read once per key instead of once before the loop. Nothing in the loop body moves transLock directly, and the components of an instantiated key probably do not either, so every key sees the same position. The read is a plain accessor, and the ring has only a handful of keys, so the cost is not a concern. While I am in that loop, I also hold the new key's transform in a local variable, since the body asks the game object for it four times. The order of the calls stays the same: position, rotation, sibling index, activation, then storage in keys.

The second rule is spending a key. OnTriigerIron calls VfxTrigger with m_CurrentNumberKey, increments the counter and compares the remainder with zero. TriigerIron performs the same two steps and returns how many keys are left. OnTriigerIron can therefore call TriigerIron and test the result. The public function must keep its contract of not starting IeDow by itself, so the dependency has to run in this direction, and I reword its comment to say who does start the routine.

With NumberKey at 3, the third plate raises the counter from 2 to 3 and the remainder is 0, so IeDow starts, both today and afterwards. A fourth call gives a remainder of -1 and starts IeDow again, which the comparison with <= 0 already allows. VfxTrigger finds no key at index 3 and returns without doing anything. An id other than 1 still returns before any key is spent.

The third rule is the opening. IeDow loops forever, and when the size of IndexVfxTrigger equals NumberKey it opens the lock and leaves through co_return; otherwise it waits for OPEN_CHECK. This is a loop on the opposite condition followed by the opening. Written that way, the first check still happens before any wait, and both values are still read again after each wait. I keep the comparison as an exact inequality instead of a less-than, because less-than would let a list longer than NumberKey open the lock, which it does not do today.

After the wait, the opened flag is still tested before it is set, so a restarted routine ends without touching the body again. The two later statements both depend on rb2d, so a single early exit covers them. It comes after opened is set, because today the lock counts as open even without a body, and IsOpen must keep reporting that. AllLocks is still reparented only when both it and rb2d exist, and only after the body has become dynamic.

Tests should pin down the points where a careless simplification would show. The keys' rotations should be checked with transLock at the origin, away from it and absent. TriigerIron should return 2, 1 and 0 for three keys without opening the lock, while three reports of id 1 should open it only after the last slide has ended. A further report after opening should leave the lock's state alone, and a lock without rb2d should still report itself open.

@@ -19,6 +19,17 @@
 #include "engine/render/Sprites.h"
 #include "engine/routine/Routine.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// The vector from a key to the lock, both in local coordinates; without a lock the origin is used.
+// InitKey turns a key along it and VfxTrigger slides the key along it, so the two always agree.
+engine::Vector3 OffsetToLock(const engine::Transform* lock, engine::Vector3 keyAt) {
+    engine::Vector3 lockAt = lock ? lock->localPosition() : engine::Vector3::zero();
+    return lockAt - keyAt;
+}
+
+}  // namespace
 
 void ItemArenaLockContronler::Start() { StartCoroutine(IEStartLock()); }
 
@@ -61,30 +72,29 @@
         }
     keys.clear();
     if (!keyTemp || !transParentKey) return;
-    engine::Vector3 lockAt = transLock ? transLock->localPosition() : engine::Vector3::zero();
     for (int k = 0; k < NumberKey; ++k) {
-        engine::GameObject* key = engine::Instantiate(*keyTemp, transParentKey.get());
+        engine::GameObject* keyObject = engine::Instantiate(*keyTemp, transParentKey.get());
+        engine::Transform* key = keyObject->transform();
         engine::Vector3 at = GetFormationPosition(NumberKey, k);
-        key->transform()->SetLocalPosition(at);
+        key->SetLocalPosition(at);
         // Turns the key's local x axis towards the lock: a key at (0.55, 0) with the lock at the
         // origin gets 180 degrees.
-        float angle = std::atan2(lockAt.y - at.y, lockAt.x - at.x) * engine::Mathf::Rad2Deg;
-        key->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, angle));
-        key->transform()->SetSiblingIndex(0);
-        key->SetActive(true);
-        keys[k] = key->transform();
+        engine::Vector3 toLock = OffsetToLock(transLock, at);
+        float angle = std::atan2(toLock.y, toLock.x) * engine::Mathf::Rad2Deg;
+        key->SetLocalRotation(engine::Quaternion::Euler(0, 0, angle));
+        key->SetSiblingIndex(0);
+        keyObject->SetActive(true);
+        keys[k] = key;
     }
 }
 
 void ItemArenaLockContronler::OnTriigerIron(int id) {
     if (id != 1) return;
-    VfxTrigger(m_CurrentNumberKey);
-    ++m_CurrentNumberKey;
-    if (NumberKey - m_CurrentNumberKey <= 0) StartCoroutine(IeDow());
+    if (TriigerIron() <= 0) StartCoroutine(IeDow());
 }
 
-// Spends a key and returns how many are left, but unlike OnTriigerIron it does not start IeDow at
-// zero.
+// Spends a key and returns how many are left. It does not start IeDow at zero; OnTriigerIron does
+// that with the result.
 int ItemArenaLockContronler::TriigerIron() {
     VfxTrigger(m_CurrentNumberKey);
     ++m_CurrentNumberKey;
@@ -95,8 +105,7 @@
     auto it = keys.find(a);
     if (it == keys.end() || !it->second) return;
     engine::Transform* key = it->second.get();
-    engine::Vector3 lockAt = transLock ? transLock->localPosition() : engine::Vector3::zero();
-    engine::Vector3 toLock = lockAt - key->localPosition();
+    engine::Vector3 toLock = OffsetToLock(transLock, key->localPosition());
     engine::Vector3 direction = toLock.magnitude() < 0.00001f ? engine::Vector3::zero() : toLock.normalized();
     engine::Ref<ItemArenaLockContronler> self(this);
     // The index is stored when the slide ends, since IeDow takes the size of this list as the
@@ -109,16 +118,12 @@
 }
 
 engine::Routine ItemArenaLockContronler::IeDow() {
-    while (true) {
-        if (static_cast<int>(IndexVfxTrigger.size()) == NumberKey) {
-            if (opened) co_return;  // spent keys beyond the count restart this routine; it opens once
-            opened = true;
-            if (rb2d) rb2d->SetBodyType(engine::RigidbodyType2D::Dynamic);
-            // The picture falls with the lock's body.
-            if (AllLocks && rb2d) AllLocks->SetParent(rb2d->transform(), true);
-            co_return;
-        }
-        // The last slide takes KEY_SLIDE_TIME, so the check is repeated until the list is full.
-        co_await engine::WaitForSeconds(OPEN_CHECK);
-    }
+    // The last slide takes KEY_SLIDE_TIME, so the check is repeated until the list is full.
+    while (static_cast<int>(IndexVfxTrigger.size()) != NumberKey) co_await engine::WaitForSeconds(OPEN_CHECK);
+    if (opened) co_return;  // spent keys beyond the count restart this routine; it opens once
+    opened = true;
+    if (!rb2d) co_return;
+    rb2d->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    // The picture falls with the lock's body.
+    if (AllLocks) AllLocks->SetParent(rb2d->transform(), true);
 }
